When the demo quits with exit code 0 before the number of frames asked for, for example because a key script contains an early Esc, the capture tool finishes without a word about it. Keys scripted for frames the run does not reach are lost just as silently, even in a run of full length. The user finds out only by studying the recording. After a successful capture, standard error should say in which frame the program ended, which keys were in play, and how many scripted keys were not given. Exit codes and the reports of failures stay as they are.

At the end of run_capture there are two checks. If code is not 0, report_failed_program explains the failure. If recording.finish returns false, the function reports EXIT_IO_ERROR. Otherwise it returns code. A program that leaves early with exit code 0 passes both checks, so run_capture treats it exactly like a run of full length. The missing piece is a comparison between the frames requested in o.frames and the frame the run really reached.

The information is almost at hand. The on_frame lambda receives the frame number at each retrace and passes it to recording.frame and to the caller's on_frame, but run_capture does not keep it. A local last_frame, set at the top of that lambda, is enough. It starts at 0, which means that no frame began. The lambda captures by reference, and the variable is declared beside recording, which outlives the run in the same way.

An early end and unplayed keys belong together, because an early Esc usually causes both. They can also occur separately. A run can reach its last frame while the script still has keys for later frames, and a run can end early with every key already given. I therefore report them on separate lines with separate conditions: last_frame below o.frames for the first, and a non-zero count of keys not given for the second.

Splitting the script is simple because pc::KeyScript is a std::map ordered by frame. The runner gives a frame's keys after the on_frame call of that frame, so the keys of last_frame itself count as given. upper_bound(last_frame) is therefore the right boundary, whereas lower_bound would wrongly count the Esc that ended the run as unplayed. The entry before the boundary is the last frame whose keys were given, and the entries from the boundary on are the ones that were missed. One frame can hold several keys, so the count has to add up the vector sizes and not the map entries.

The early-end line should also help to find the cause, but it must not claim more than is known. The program takes one key a frame, so a key can be read some frames after it was given, and run_capture does not know which keys make the program quit. The line therefore only names the last frame that had scripted keys. If none was reached and --attract is in use, the show still had the keyboard, because a person's first key is what ends it, and the line says that instead. With neither, the line gives just the frame.

As an example, take 5000 frames and the script 100:x 200:esc 300:f1 300:f2, and assume that the program quits in frame 200. Today run_capture returns 0 and adds no message of its own at the end. With the change it still returns 0, and standard error gets "the program ended in frame 200 of 5000; the last scripted keys were for frame 200". A second line follows: "scripted keys not given: 2, the first for frame 300 (the run ended in frame 200)". With 250 frames and the script 300:f1, a run that reaches frame 250 gets only the second kind of line, with a count of 1.

The place of the report matters. I put it after recording.finish has succeeded. When a file cannot be written, the lambda calls force_escape, which also ends the program early. That early end belongs to the output error, which finish reports, and the function returns before the new lines could blame the program. Waiting for finish probably also keeps the messages clear of the progress line, which is rewritten in place on a terminal.

I considered returning a new exit code for a short run and decided against it. A script that ends the demo on purpose is legitimate, and both the capture tool's main and the soak use the return value, so a different code would turn working captures into failures. I also leave runs with a non-zero code alone. Their existing report already gives the reason, and a second explanation of the same end would only distract from it. The soak can see the new lines on standard error as well, which is harmless as long as nothing compares that stream exactly; that still has to be checked.

The edge cases are few. If the program ends before any retrace, last_frame is 0, so the message reads "before frame 1" and every scripted key counts as not given. If there is no script, upper_bound returns the end of an empty map, the loop does nothing and only the early-end line can appear. If retraces were to continue past o.frames, the comparison with less-than stays false, so no early end is announced.

Tests should pin down the boundary first: a script whose Esc falls in the frame where the program quits must not have that Esc counted as missed. Another case should put two keys into one later frame and expect a count of 2. A complete run without leftover keys should produce neither line, and a run stopped by a failed output should still return EXIT_IO_ERROR with only the output's own message. In the successful cases the return value should be checked to remain 0.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,24 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// What became of a person's key script in a run.
+struct KeysPlayed {
+  long last_given = 0;    // the last frame whose keys were given; 0: none
+  long first_missed = 0;  // the first frame whose keys were not; 0: none
+  size_t missed = 0;      // the keys not given
+};
+
+// The runner gives a frame's keys once the frame has started, so those of last_frame were
+// given and those of later frames were not.
+KeysPlayed keys_played(const pc::KeyScript& keys, long last_frame) {
+  KeysPlayed played;
+  const auto later = keys.upper_bound(last_frame);
+  if (later != keys.begin()) played.last_given = std::prev(later)->first;
+  if (later != keys.end()) played.first_missed = later->first;
+  for (auto it = later; it != keys.end(); ++it) played.missed += it->second.size();
+  return played;
+}
+
 // A program that fails says why in its last line (a run-time error, an object file beyond
 // its limits) among the title page's text on standard output; the error stream gets that
 // line too, and for a data file that could not be read, where it was looked for.
@@ -45,6 +65,29 @@
   const fs::path folder = fs::canonical(data, ec);
   std::fprintf(stderr, "%s\n",
                pc::data_folder_hint("triluxor-capture", file, ec ? data : folder, named).c_str());
+}
+
+// Whose keys the program had before it ended early: a hint at the cause, not a verdict (a
+// key may be read some frames after it was given).
+std::string keys_in_play(const CaptureOptions& o, const KeysPlayed& played) {
+  if (played.last_given > 0)
+    return "; the last scripted keys were for frame " + std::to_string(played.last_given);
+  if (o.attract) return "; the attract show was giving the keys";
+  return {};
+}
+
+// A program that ends well may still end before the frames asked for, and a run of any
+// length may leave scripted keys over: the recording alone would not tell.
+void report_unplayed(const CaptureOptions& o, long last_frame) {
+  const KeysPlayed played = keys_played(o.keys, last_frame);
+  const std::string where =
+      last_frame > 0 ? "in frame " + std::to_string(last_frame) : std::string("before frame 1");
+  if (last_frame < o.frames)
+    say("the program ended " + where + " of " + std::to_string(o.frames) +
+        keys_in_play(o, played));
+  if (played.missed > 0)
+    say("scripted keys not given: " + std::to_string(played.missed) + ", the first for frame " +
+        std::to_string(played.first_missed) + " (the run ended " + where + ")");
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   }
   std::string error;
   Recording recording;
+  long last_frame = 0;  // the last frame the run started; 0: none
   if (!recording.open(o.outputs, error)) return report(EXIT_IO_ERROR, error);
 
   run.program = demo_builds::program_main_of(o.build);
@@ -78,6 +122,7 @@
     recording.start_sound();
   };
   run.on_frame = [&](long frame) {
+    last_frame = frame;
     // A file that cannot be written ends the run at once.
     if (!recording.frame(frame)) pc::console::force_escape();
     if (on_frame) on_frame(frame);
@@ -92,5 +137,7 @@
   std::fflush(stdout);
   if (code != 0) report_failed_program(host, data, !o.data.empty());
   if (!recording.finish(error)) return report(EXIT_IO_ERROR, error);
+  // Only now: a run cut short by an output that failed has been reported as that.
+  if (code == 0) report_unplayed(o, last_frame);
   return code;
 }
